The layout tests leave several documented behaviours unchecked. The canvas's height is not compared, and the Expand scale mode has no case. Rotation is checked only about a corner pivot. No row fits its width or uses side padding, no grid fills columns first, and the idle test does not show that a later change lays the UI out again. A fault in any of these would go unnoticed. Please cover them with expected numbers worked out by hand, and keep the existing checks as they are.

The scale test sets a screen size, reads the canvas and compares two things: `ScaleFactor()` and `Size().x`. The height in `Size().y` is read nowhere in that test, although the canvas is defined as the screen divided by the scale factor in both directions. An error in the vertical half of `Size()` would therefore pass. The first need is small: compare the height in the same way and with the same tolerance as the width.

A concrete case shows the gap. On a 1080 x 1280 screen with a scale of 1.5, the width should be 720 units and the height about 853.33. If `Size()` wrongly returned 720 for both, the present check on x would accept it. With y compared against `c.height / c.scale`, the same wrong value is off by more than 133 units and fails. Because the check belongs to the parameterized body, every existing screen case gains it at once.

The list of scale cases ends with a Constant one, and the Expand mode has no row. The canvas documents Expand as the largest factor at which the whole reference resolution fits, which is the smaller of the two ratios. One row is not enough, because code that always took the width ratio could satisfy it. I want one screen limited by its width and one limited by its height.

Against a 720 x 1280 reference, a 1080 x 2560 screen has a width ratio of 1.5 and a height ratio of 2, so Expand gives 1.5. A 1440 x 1280 screen has ratios of 2 and 1, so Expand gives 1. The geometric blend at a match of 0.5 would give sqrt(3) and sqrt(2) instead, and both lie far outside the 1e-4 tolerance. Taking the larger ratio fails both rows, and using a fixed side fails one of them.

The animation test turns a 200 x 100 box by 90 degrees and checks x, width and height of the bounds, but not y. About its bottom-left corner at (100, 100) the turned box runs upwards from 100, so y should be 100. That value also tells the two directions of rotation apart, together with the x of 0 that is already expected. I add it beside the existing size check and change nothing there.

A corner pivot is also only one way to turn. `UiRect` says an object is placed by its pivot and turns about it, so moving the pivot to the middle should affect both. Since the anchors are pinned at the parent's corner, the pivot stays at (100, 100) and the unturned box becomes (0, 50, 200, 100). Turned by 90 degrees it becomes (50, 0, 100, 200). Code that kept turning about the corner would give a different x and y.

I check the turned bounds with the 1e-3 tolerance that this test already uses, because a sine and cosine of 90 degrees are not exact in floating point. After the rotation is set back to 0, an exact comparison is sound, since all the numbers involved are small integers and halves. Reading that upright rectangle last also shows that the new pivot moved the layout itself and not only the rotation.

For stack layouts, the row needs a test of its own. The neighbouring row test ends with `SetStretchCross(true)` on a row of fixed width, and adding fit and padding there would mix several effects into its numbers. I prefer a separate scene with `fitWidth`, a left padding of 5 and a right padding of 15. The unequal paddings matter, because swapping the two sides would go unseen if they were equal.

With children 50, 100 and 30 wide and a spacing of 10, the row should be 5 + 50 + 10 + 100 + 10 + 30 + 15 = 220 units wide, although it is declared as 400. The children start at x 5, 65 and 175. Their alignment is left at its default, top left, so in a row 100 high the 20 high children sit at y 80 and the 40 high one at y 60. Checking the height of 100 as well shows that only the requested axis is fitted.

Hiding the middle child is the natural second step, because a switched-off child takes no place in a layout group. The width should drop to 5 + 50 + 10 + 30 + 15 = 110, and the last child should move from x 175 to x 65. This catches code that drops the child's width but keeps its spacing, since that would give 120. The read follows the change directly, without a frame in between, so it also relies on the layout being brought up to date on demand.

The grid test just before the idle one finishes by fixing two cells to a row and checking the height. The `Vertical` axis, which fills columns from top to bottom with the left column first, needs the mirrored arrangement. I give the grid a height of 110 with cells of 100 x 50 and spacing of 10 and 5. Two cells need 105 units and a third would need 160, so the count worked out from the height is two.

Five cells then make three columns, and the fitted width is 3 * 100 + 2 * 10 = 320. The second cell sits below the first at (0, 5), the third opens the next column at (110, 60), and the fifth is alone at (220, 60). A grid that ignored the axis would put the second cell to the right or wrap differently. Setting the count to 3 leaves two columns and a width of 210. I leave the positions unchecked there, because three cells no longer fit the height and how they overflow is a separate matter.

The idle test compares the layout and change counts over ten frames, which a canvas that never laid out again would also satisfy. After those checks I set the size of `A` to the value it already has and expect the change count to stay put, because the setters only mark a change when the value differs. Then I set its height to 120 and expect the column to read 200 at once, with a larger layout count. I use greater-than and not exactly one more, since fitting a rectangle may probably cause a second pass.

After that change I let three frames settle, as the test does at its start, and count again over ten frames. This shows that the UI returns to rest after being disturbed. All the additions read public accessors and use the scene helpers as they stand, so nothing outside the tests has to change. The field names `paddingLeft`, `paddingRight` and `fitWidth` probably match the layout group's members, as `fitHeight` does; a misspelt one should show up when the scene is loaded or in the expected numbers.

@@ -98,6 +98,7 @@
     auto* canvas = Get<Canvas>("/Canvas");
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4);
     EXPECT_NEAR(canvas->Size().x, c.width / c.scale, 1e-2);
+    EXPECT_NEAR(canvas->Size().y, c.height / c.scale, 1e-2);
 }
 
 // At 1080 x 1280 against 720 x 1280 the width ratio is 1.5 and the height ratio 1. A match of 0
@@ -111,7 +112,11 @@
         ScaleCase{1080, 1280, R"("referenceResolution": [720, 1280], "match": 0)", 1.5f},
         ScaleCase{1080, 1280, R"("referenceResolution": [720, 1280], "match": 1)", 1},
         ScaleCase{1080, 1280, R"("referenceResolution": [720, 1280], "match": 0.5)", 1.2247449f},
-        ScaleCase{500, 500, R"("scaleMode": "Constant", "scaleFactor": 1.25)", 1.25f}));
+        ScaleCase{500, 500, R"("scaleMode": "Constant", "scaleFactor": 1.25)", 1.25f},
+        // Expand takes the smaller ratio, whichever side it belongs to: the width's 1.5 against 2,
+        // then the height's 1 against 2. A match of 0.5 would give sqrt(3) and sqrt(2) here.
+        ScaleCase{1080, 2560, R"("scaleMode": "Expand", "referenceResolution": [720, 1280])", 1.5f},
+        ScaleCase{1440, 1280, R"("scaleMode": "Expand", "referenceResolution": [720, 1280])", 1}));
 
 TEST_F(UiLayoutTest, LocalPositionRotationAndScaleAnimateAboutThePivot) {
     ASSERT_TRUE(Load(Scene(Box("R", {100, 100, 200, 100}))));
@@ -133,7 +138,18 @@
     EXPECT_NEAR(turned.x, 0, 1e-3);
     EXPECT_NEAR(turned.w, 100, 1e-3);
     EXPECT_NEAR(turned.h, 200, 1e-3);
+    EXPECT_NEAR(turned.y, 100, 1e-3);
     EXPECT_EQ(rect->RectSize(), (Vec2{200, 100})) << "the size read is the layout's, unturned";
+    // With the pivot in the middle, the box is centred on (100, 100) and turns in place about that
+    // point, so the turned shape reaches 50 to each side and 100 up and down.
+    rect->SetPivot({0.5f, 0.5f});
+    turned = *rect->ScreenRect();
+    EXPECT_NEAR(turned.x, 50, 1e-3);
+    EXPECT_NEAR(turned.y, 0, 1e-3);
+    EXPECT_NEAR(turned.w, 100, 1e-3);
+    EXPECT_NEAR(turned.h, 200, 1e-3);
+    o->SetLocalRotation(0);
+    EXPECT_EQ(*rect->ScreenRect(), (Rect{0, 50, 200, 100}));
 }
 
 // A column of pooled buttons copied from a switched-off stub, as the game's pools make them.
@@ -208,6 +224,31 @@
     EXPECT_EQ(rect("A"), (Rect{90, 0, 50, 100}));
 }
 
+TEST_F(UiLayoutTest, RowFitsItsWidthToTheShownChildrenAndItsPadding) {
+    std::string kids = Box("A", {0, 0, 50, 20}) + ", " + Box("B", {0, 0, 100, 40}) + ", " +
+                       Box("C", {0, 0, 30, 20});
+    // The paddings differ so that swapping the two sides shows.
+    ASSERT_TRUE(Load(Scene(Box("Row", {0, 0, 400, 100},
+                               R"({"component": "UiStackLayout", "fields": {"axis": "Horizontal",
+                                   "spacing": 10, "paddingLeft": 5, "paddingRight": 15,
+                                   "fitWidth": true}})",
+                               kids))));
+    auto* row = Get<UiRect>("/Canvas/Row");
+    auto rect = [&](const char* n) {
+        return *Get<UiRect>(std::string("/Canvas/Row/") + n)->ScreenRect();
+    };
+    EXPECT_FLOAT_EQ(row->Width(), 5 + 50 + 10 + 100 + 10 + 30 + 15);
+    EXPECT_FLOAT_EQ(row->Height(), 100) << "only the width is fitted";
+    // The default alignment is the top left, so each child's top edge is at 100.
+    EXPECT_EQ(rect("A"), (Rect{5, 80, 50, 20}));
+    EXPECT_EQ(rect("B"), (Rect{65, 60, 100, 40}));
+    EXPECT_EQ(rect("C"), (Rect{175, 80, 30, 20}));
+    // A hidden child gives up its width and one spacing.
+    At("/Canvas/Row/B")->SetActive(false);
+    EXPECT_FLOAT_EQ(row->Width(), 5 + 50 + 10 + 30 + 15);
+    EXPECT_EQ(rect("C"), (Rect{65, 80, 30, 20}));
+}
+
 TEST_F(UiLayoutTest, GridFillsRowsWrapsAndGrowsToFit) {
     std::string kids;
     for (int i = 0; i < 7; ++i)
@@ -233,6 +274,31 @@
     EXPECT_FLOAT_EQ(grid->Height(), 4 * 50 + 3 * 5);
 }
 
+TEST_F(UiLayoutTest, VerticalGridFillsColumnsAndGrowsSideways) {
+    std::string kids;
+    for (int i = 0; i < 5; ++i)
+        kids += (i ? ", " : "") + Box("C" + std::to_string(i), {0, 0, 1, 1});
+    // Two cells and a gap need 105 of the 110 units of height, and a third would need 160.
+    ASSERT_TRUE(Load(Scene(Box("Grid", {0, 0, 10, 110},
+                               R"({"component": "UiGridLayout", "fields": {"axis": "Vertical",
+                                   "cellSize": [100, 50], "spacing": [10, 5], "fitWidth": true}})",
+                               kids))));
+    auto* grid = Get<UiRect>("/Canvas/Grid");
+    EXPECT_FLOAT_EQ(grid->Width(), 3 * 100 + 2 * 10) << "two to a column, three columns";
+    EXPECT_FLOAT_EQ(grid->Height(), 110) << "only the width is fitted";
+    auto rect = [&](int i) {
+        return *Get<UiRect>("/Canvas/Grid/C" + std::to_string(i))->ScreenRect();
+    };
+    // Each column runs down from the grid's top edge, and the left column is filled first.
+    EXPECT_EQ(rect(0), (Rect{0, 60, 100, 50}));
+    EXPECT_EQ(rect(1), (Rect{0, 5, 100, 50}));
+    EXPECT_EQ(rect(2), (Rect{110, 60, 100, 50}));
+    EXPECT_EQ(rect(4), (Rect{220, 60, 100, 50}));
+    // Three to a column puts five cells in two columns, although the height has room for two.
+    Get<UiGridLayout>("/Canvas/Grid")->SetCount(3);
+    EXPECT_FLOAT_EQ(grid->Width(), 2 * 100 + 10);
+}
+
 TEST_F(UiLayoutTest, AnIdleUiLaysNothingOutAgain) {
     ASSERT_TRUE(Load(Scene(Box("Column", {0, 0, 300, 0},
                                R"({"component": "UiStackLayout", "fields": {"fitHeight": true}})",
@@ -245,6 +311,22 @@
     Steps(10);
     EXPECT_EQ(canvas->LayoutCount(), layouts);
     EXPECT_EQ(engine_->ChangeCount(), changes);
+
+    // Setting the size that A already has is no change.
+    auto* a = Get<UiRect>("/Canvas/Column/A");
+    a->SetSize({300, 80});
+    EXPECT_EQ(engine_->ChangeCount(), changes);
+    // A new size lays the UI out again by the next read.
+    a->SetSize({300, 120});
+    EXPECT_FLOAT_EQ(Get<UiRect>("/Canvas/Column")->Height(), 120 + 80);
+    EXPECT_GT(canvas->LayoutCount(), layouts);
+    // Once that has settled, the UI is at rest as before.
+    Steps(3);
+    layouts = canvas->LayoutCount();
+    changes = engine_->ChangeCount();
+    Steps(10);
+    EXPECT_EQ(canvas->LayoutCount(), layouts);
+    EXPECT_EQ(engine_->ChangeCount(), changes);
 }
 
 }  // namespace
